When a figure file refers to a bone, slot or attachment that cannot be found, the error gives the field and the name as written, but no help in finding the mistake. A misspelt name, a wrong capital and a name from another figure all read alike, and a parent listed too late looks the same as one that does not exist. The message should also suggest the closest existing name, or say which names exist when none is close. For a parent, it should say when the bone is listed later or names itself. Which files load must not change.

The reader resolves names to indexes in six places: a bone's parent, a slot's bone, a slot's setup attachment, the bone and slot names that key an animation's timelines, and the attachment name in an attachment key. In each of them a failed look-up gives a negative index, and Fail then raises an error that quotes the name as the author wrote it. The message stops there, although the reader has at that moment a complete list of the names it would have accepted.

That costs the author time, because the quoted name often looks right at first sight. Suppose the bones are "root" and "body" and a slot says "bone": "bdoy". The present message is: no bone "bdoy". The author has to notice the swapped letters, or scroll back to the bones and compare by eye. With the new lines the message becomes: no bone "bdoy" (did you mean "body"?).

The parent case is worse, because one text covers three different mistakes. The message says that no bone of that name is listed before this one, which is true when the name is misspelt, when the parent stands further down the array, and when the bone names itself. If bones[0] is "body" with parent "root" and bones[1] is "root", the present text is: no bone "root" listed before this one. The new text goes on with: (it is listed later, at bones[1]). This tells the author to move an entry rather than to look for a typo.

I keep the existing sentences exactly as they are and put the hint after them in parentheses. A caller or test that searches for the present wording therefore still finds it, and the field passed to Fail does not change at any of the six places. A check that compares the complete message for equality would notice the longer text; I still have to look for such a check, but a search for part of the text is probably the more common form.

The alternative would be to make the look-ups forgiving, for example by ignoring case in FindBone. I reject that. Those functions are also used by the playback code for names that come from the game, and a file that refers to "Body" when the bone is "body" should still be refused, as it is now. The hint belongs only on the path that already fails, so it cannot affect which file loads or what index a name gets.

To choose a suggestion I need a measure of how far apart two names are. NameDistance counts the single edits between them: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters for short names. "bdoy" and "body" differ by two replacements under the plain edit distance, which would be too many for a four-letter name, whereas a swap costs one. ASCII capitals are folded first, so "Body" is at distance 0 from "body" and wins over anything else.

A suggestion that is too eager misleads more than no suggestion. NameHint therefore allows one edit for every three characters of the written name, and three at most. A name of one or two characters gets no edits at all, so "a" never suggests "b", but "B" still suggests "b" because a difference in case is free. When two known names are equally close, the one listed first is kept, since only a strictly smaller distance replaces the current choice.

When nothing is close enough, the hint lists what exists. For a slot whose bone is "weapon" in the same two-bone figure, the present message is no bone "weapon", and the new one is: no bone "weapon" (expected one of "root", "body"). The list stops after eight names and then counts the rest, because a detailed figure may have dozens of bones and an error should stay readable. A figure with ten bones, none of them close, shows eight names followed by: and 2 more.

The list can also be empty. A slot may name a setup attachment without having any attachments, an animation may key a slot in a figure that has none, and the first bone may name a parent when no bone precedes it. In those cases the hint is: (there are none), unless the first bone's parent is the bone itself or is listed later. That is more useful than an empty list, and it points at the missing section rather than at the name.

The parent look-up needs its own function, because the accepted names there are only the bones already read. ParentHint first compares the parent with the bone's own name, then scans the rest of the JSON array after the current index, and only then falls back to NameHint over the earlier bones. The entries further down have not been validated yet when this runs, so the scan tests that each one is an object and that its "name" is a string before comparing. Without those tests, a malformed later entry could raise a JSON library exception in place of the ContentError that the author should see.

For attachments, the names offered come from the slot in question alone: slot.attachments for the setup attachment and sd.attachments for a key in a timeline. An attachment of the same name in another slot would not be valid there, so offering it would send the author in the wrong direction. Bone and slot timelines use f.bones and f.slots.

NameDistance works on bytes. In a name with letters outside ASCII, one wrong letter can count as two or more edits, so a short name of that kind may get the list instead of a suggestion. Both are correct hints, so I accept this rather than decode UTF-8 for an error text. The cost is of no concern either, since the hint strings are built inside the failing branch and a valid file never computes them.

I make the helpers free functions ahead of FigureReader instead of adding them to the shared ContentReader. They depend on lists of bones, slots and attachments that each have a name member, and one template serves all three types. The parent hint takes the path form from ContentReader::Index, so "bones[1]" in the hint is written the same way as the field path that the error already carries.

Tests can go through Figure::Parse with small JSON values and check both the field and the message of the ContentError. They should pin down a swapped pair of letters, a wrong capital, a name that is close to nothing, a slot without attachments, a parent listed later and a bone that is its own parent. One more case should put a malformed entry, such as a plain number, after a bone whose parent is unknown, and expect the error to be about that parent. A check that the old sentence is still the start of the message would protect anything that searches for it.

@@ -166,6 +166,77 @@
 // ---- reading ----------------------------------------------------------------------------
 
 namespace {
+
+// How many single edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Capitals count as their small letters (ASCII only), so names that differ
+// in case alone are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Row i of the usual table holds the distances from the first i characters of `a` to each
+  // prefix of `b`. A swap reaches two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about a `name` that is not among `known` (bones, slots or attachments):
+// the closest known name when one is close enough to be what was meant, else the known names.
+template <class Named>
+std::string NameHint(const std::vector<Named>& known, std::string_view name) {
+  if (known.empty()) return " (there are none)";
+  // One edit is allowed per three characters, and three at most. A name of one or two characters
+  // may differ in case only, or "a" would suggest "b".
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  const Named* closest = nullptr;
+  for (const Named& k : known) {
+    const size_t distance = NameDistance(name, k.name);
+    if (distance < best) {
+      best = distance;
+      closest = &k;
+    }
+  }
+  if (closest) return " (did you mean \"" + closest->name + "\"?)";
+  // A detailed figure has dozens of bones, so the list is cut to keep the error readable.
+  constexpr size_t kMaxListed = 8;
+  std::string list;
+  for (size_t i = 0; i < known.size() && i < kMaxListed; ++i)
+    list += (i ? ", \"" : "\"") + known[i].name + "\"";
+  if (known.size() > kMaxListed)
+    list += " and " + std::to_string(known.size() - kMaxListed) + " more";
+  return " (expected one of " + list + ")";
+}
+
+// The end of an error about the bone at `index` whose `parent` is not among the bones `before`
+// it: the bone names itself, the parent is listed further down, or the name is wrong.
+std::string ParentHint(const json& bones, size_t index, const std::string& boneName,
+                       const std::string& parent, const std::vector<BoneData>& before) {
+  if (parent == boneName) return " (a bone cannot be its own parent)";
+  for (size_t i = index + 1; i < bones.size(); ++i) {
+    // The entries further down are not checked yet, so nothing is assumed about their shape.
+    const json& b = bones[i];
+    if (!b.is_object()) continue;
+    auto it = b.find("name");
+    if (it != b.end() && it->is_string() && it->get_ref<const std::string&>() == parent)
+      return " (it is listed later, at " + ContentReader::Index("bones", i) + ")";
+  }
+  return NameHint(before, parent);
+}
 
 // Walks one figure file; every error carries the file and the dotted path of the field.
 class FigureReader : public ContentReader {
@@ -252,7 +323,8 @@
         // cycles and lets a single forward pass meet every parent first.
         bone.parent = f.FindBone(parent);
         if (bone.parent < 0)
-          Fail(Key(at, "parent"), "no bone \"" + parent + "\" listed before this one");
+          Fail(Key(at, "parent"), "no bone \"" + parent + "\" listed before this one" +
+                                      ParentHint(bones, i, bone.name, parent, f.bones));
       }
       bone.x = Number(b, at, "x", 0);
       bone.y = Number(b, at, "y", 0);
@@ -277,7 +349,8 @@
       if (f.FindSlot(slot.name) >= 0) Fail(Key(at, "name"), "duplicate slot \"" + slot.name + "\"");
       const std::string bone = String(s, at, "bone", true);
       slot.bone = f.FindBone(bone);
-      if (slot.bone < 0) Fail(Key(at, "bone"), "no bone \"" + bone + "\"");
+      if (slot.bone < 0)
+        Fail(Key(at, "bone"), "no bone \"" + bone + "\"" + NameHint(f.bones, bone));
       if (s.contains("color")) slot.color = ColorValue(s["color"], Key(at, "color"));
       if (s.contains("attachments")) {
         const std::string aat = Key(at, "attachments");
@@ -310,7 +383,8 @@
         slot.attachment = slot.FindAttachment(name);
         if (slot.attachment < 0)
           Fail(Key(at, "attachment"),
-               "slot \"" + slot.name + "\" has no attachment \"" + name + "\"");
+               "slot \"" + slot.name + "\" has no attachment \"" + name + "\"" +
+                   NameHint(slot.attachments, name));
       }
       f.slots.push_back(std::move(slot));
     }
@@ -344,7 +418,7 @@
     for (auto& [boneName, timelines] : bones.items()) {
       const std::string bat = Key(at, boneName);
       const int32_t bone = f.FindBone(boneName);
-      if (bone < 0) Fail(bat, "no bone \"" + boneName + "\"");
+      if (bone < 0) Fail(bat, "no bone \"" + boneName + "\"" + NameHint(f.bones, boneName));
       Object(timelines, bat);
       OnlyKeys(timelines, bat, {"translate", "rotate", "scale"});
       // Walking a fixed list instead of the object's own keys pairs each name with its property
@@ -394,7 +468,7 @@
     for (auto& [slotName, timelines] : slots.items()) {
       const std::string sat = Key(at, slotName);
       const int32_t slot = f.FindSlot(slotName);
-      if (slot < 0) Fail(sat, "no slot \"" + slotName + "\"");
+      if (slot < 0) Fail(sat, "no slot \"" + slotName + "\"" + NameHint(f.slots, slotName));
       // Attachment names are looked up in this slot alone, so the same name may mean a different
       // index in another slot.
       const SlotData& sd = f.slots[static_cast<size_t>(slot)];
@@ -422,7 +496,9 @@
             const std::string name = String(k, kat, "name", true);
             ak.attachment = sd.FindAttachment(name);
             if (ak.attachment < 0)
-              Fail(Key(kat, "name"), "slot \"" + sd.name + "\" has no attachment \"" + name + "\"");
+              Fail(Key(kat, "name"),
+                   "slot \"" + sd.name + "\" has no attachment \"" + name + "\"" +
+                       NameHint(sd.attachments, name));
           }
           tl.keys.push_back(ak);
         }
